The debug console lets a caller give a variable flags when it is made, but no test pins that option down. A console that dropped the flags, cut them short or lost them on a later lookup would still pass. Please cover variables made with and without flags, a later lookup that passes none, and picking variables out of the list by a flag. Also check that a name used again after a reset starts afresh, with the new default and no old flags. The console itself should not change.

The console's `variable` takes a name, a default and an optional third argument, `flags`, which is a `std::uint32_t` that defaults to 0. The `Variable` struct has a `flags` member of the same type. The test around `money` makes "Money amount" with 10000 and checks `money.value`, but it says nothing about `money.flags`. The opening comment sums up the model as enabling, actions by target and variables by name, so flags are absent from the description as well.

That leaves room for quiet mistakes. If `variable` accepted the argument and forgot to store it, `variable("low", 2, 1u).flags` would be 0 instead of 1, and the checks on `money` would still pass because they never look at the flags. The same holds for a narrowing mistake. With `1u | 1u << 31` the stored number should be 2147483649, but a copy through a 16-bit type would leave just 1. Under the present checks neither fault makes any difference.

I want the new cases to treat the flags as plain bits. The header gives them no names or meanings, so a test that assigned a meaning to a bit would be inventing a contract. I therefore use local constants in the tests and a comment that says the bits mean nothing by themselves. Bit 0 and bit 31 are the useful choices, because losing either end of the 32-bit number then shows up as a failed comparison.

The first new test makes three variables: "plain" without flags, "low" with the low bit, and "both" with the low and high bits. It expects 0, 1 and 2147483649 respectively. It then asks for "both" again without a third argument, which is how most code would look up a variable it knows by name. The defaulted 0 in that call must not wipe the stored bits, so the expected flags are still 2147483649. `find_variable` has to agree, with value 3 and default 3, and the list must still hold three variables.

That repeated lookup is the one expectation that rests on some inference. The header promises that a variable is made on first use, that it is found by name afterwards, and that a later default is ignored. It does not mention later flags separately. Finding an existing variable should hand it back unchanged, so I am confident about the call that passes no flags. What a second call with different, non-zero flags should do is less clearly promised, and I would rather leave that unpinned than turn a guess into a requirement.

Flags are mostly useful to code that walks the whole list, and `variables()` returns a mutable reference to the deque. So the second test makes `a` without the mark, `b` with it, and `c` with the mark and another bit. It sets their values to 10, 20 and 30, and then puts the marked ones back to their defaults through the list. The result should be 10, 2 and 3. The extra bit on `c` makes sure that the mark is tested with a mask and not by equality. Nothing in the test depends on the order of the variables, because the header promises an order only for actions.

Reset deserves its own case. The present checks after `console.reset()` show that the lists are empty, but they stop there and do not use a name again. The new test makes "x" with default 1 and flags 4, sets its value to 7 and resets. It expects `find_variable("x")` to be null, and then `variable("x", 2)` to give value 2, default 2 and flags 0. If anything of the old variable survived, one of the numbers 7, 1 or 4 would come back. I do not keep a reference across the reset, because references are only promised to stay valid until then.

I considered extending the existing tests with all of this instead. For `money` a single check that its flags are 0 fits well, since it describes the freshly made variable. The remaining cases need variables of their own, and mixing them into a test about stable references or about emptying the console would make a failure harder to read. Separate tests with descriptive names match the way the file is already organised.

The rest is small. `std::uint32_t` now appears in this file directly, so I include `<cstdint>` instead of relying on the console header to bring it in. The opening comment should mention flags, because they become part of what the file covers. No existing expectation changes, and the new tests call only what the console header already declares, so the console needs no change to support them.

@@ -1,8 +1,9 @@
-// The debug console's model: enabling, actions by target, variables by name.
+// The debug console's model: enabling, actions by target, variables by name and their flags.
 #include "platform/render/debug_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     // as it grows, as a plain vector of variables would.
     cv::DebugConsole::Variable& money = console.variable("Money amount", 10000);
     EXPECT_EQ(money.value, 10000);
+    EXPECT_EQ(money.flags, 0u) << "no flags unless the caller gives some";
     money.value = 25;
     // Many more variables: the first reference stays valid.
     for (int i = 0; i < 100; ++i) console.variable("v" + std::to_string(i), i);
@@ -64,6 +66,44 @@
     ASSERT_NE(console.find_variable("v42"), nullptr);
     EXPECT_EQ(console.find_variable("v42")->value, 42);
     EXPECT_EQ(console.find_variable("nope"), nullptr);
+}
+
+// Flags are the optional third argument. The bits used in these tests mean nothing by themselves;
+// the lowest and the highest are there to show that neither end of the number is cut off.
+TEST(DebugConsole, AVariableKeepsTheFlagsItIsMadeWith) {
+    cv::DebugConsole console;
+    constexpr std::uint32_t kLow = 1u;
+    constexpr std::uint32_t kBoth = kLow | 1u << 31;
+    EXPECT_EQ(console.variable("plain", 1).flags, 0u);
+    EXPECT_EQ(console.variable("low", 2, kLow).flags, kLow);
+    EXPECT_EQ(console.variable("both", 3, kBoth).flags, kBoth);
+
+    // A later call without flags finds the variable as it was made.
+    EXPECT_EQ(console.variable("both", 3).flags, kBoth);
+    const cv::DebugConsole::Variable* both = console.find_variable("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->flags, kBoth);
+    EXPECT_EQ(both->value, 3);
+    EXPECT_EQ(both->default_value, 3);
+    EXPECT_EQ(console.variables().size(), 3u);
+}
+
+TEST(DebugConsole, VariablesCanBePickedFromTheListByFlag) {
+    cv::DebugConsole console;
+    constexpr std::uint32_t kMark = 1u << 3;
+    cv::DebugConsole::Variable& a = console.variable("a", 1);
+    cv::DebugConsole::Variable& b = console.variable("b", 2, kMark);
+    cv::DebugConsole::Variable& c = console.variable("c", 3, kMark | 1u);
+    a.value = 10;
+    b.value = 20;
+    c.value = 30;
+    // Put only the marked variables back to their defaults.
+    for (cv::DebugConsole::Variable& v : console.variables()) {
+        if ((v.flags & kMark) != 0) v.value = v.default_value;
+    }
+    EXPECT_EQ(a.value, 10);
+    EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(c.value, 3);
 }
 
 TEST(DebugConsole, ResetDisablesAndEmpties) {
@@ -78,4 +118,16 @@
     EXPECT_TRUE(console.variables().empty());
 }
 
+TEST(DebugConsole, ANameUsedAgainAfterResetStartsAfresh) {
+    cv::DebugConsole console;
+    console.variable("x", 1, 4u).value = 7;
+    console.reset();
+    EXPECT_EQ(console.find_variable("x"), nullptr);
+    // Nothing of the old variable is left: not its value, its default or its flags.
+    const cv::DebugConsole::Variable& x = console.variable("x", 2);
+    EXPECT_EQ(x.value, 2);
+    EXPECT_EQ(x.default_value, 2);
+    EXPECT_EQ(x.flags, 0u);
+}
+
 }  // namespace
